Each command's --version is tested only with no other arguments, so a command that misses it among other arguments would still pass. Check that both --help and --version give their usual answer ahead of, among and after arguments the command would refuse, since users type them anywhere.

For each command, the version check runs kv2tool with just the command name and --version. That shows the option is recognised when nothing competes with it, but not that it wins over other arguments. A command that parses its arguments in order and stops at the first bad one would pass this check and still fail a user who adds --version to a longer line. The same risk applies to --help, whose answer should not depend on where it stands either.

I want one helper that takes the command name, its arguments, the option and the expected answer, and that tries the option at several positions. Writing the runs out in the loop over the commands would repeat the same four checks for both options. For --help the expected answer is help.out, which has already been checked by then, so the helper needs no knowledge of the usage text. For --version it is the Version constant. The existing run with --version alone stays, because a command without any other arguments is a case of its own.

The positions are 0, 1 and the size of the argument list. With --version and three arguments A, B and C, the present check covers only the command followed by --version. The new runs pass --version A B C, then A --version B C, then A B C --version, and each must print exactly Version. I leave out the position between B and C on purpose: if B is an option that takes a value, --version there could fairly be read as that value, and the test should not settle that question.

Each run should pin down that the tool finishes, exits with status 0, prints the expected text and leaves standard error empty. A trace with the arguments is needed, because otherwise a failure would not show which position caused it. The cost is six more short processes per command, and the last --help position probably repeats a run that is already made, which is a small price for treating both options alike.

@@ -48,6 +48,23 @@
     return names;
 }
 
+// Gives the option ahead of the command's arguments, after the first and
+// after the last of them, and expects the same answer each time.
+void expectAnswerAnywhere(const QString& name, const QStringList& args, const QString& option,
+                          const QString& answer)
+{
+    for (const int at : {0, 1, int(args.size())}) {
+        QStringList line = args;
+        line.insert(at, option);
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = kv2tool(QStringList{name} + line);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, answer);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+}
+
 const QString Version = QStringLiteral("kv2tool " KV2_VERSION "\n");
 
 TEST(Kv2toolHelp, ToolAnswersHelpAndVersion)
@@ -87,6 +104,9 @@
         EXPECT_TRUE(help.out.contains(QStringLiteral("kv2tool(1)")));
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
+        expectAnswerAnywhere(name, refused, QStringLiteral("--help"), help.out);
+        expectAnswerAnywhere(name, refused, QStringLiteral("--version"), Version);
+
         const ToolRun version = kv2tool({name, QStringLiteral("--version")});
         ASSERT_TRUE(version.finished);
         EXPECT_EQ(version.status, 0);
